In the tool-button style sheet built from a skin's picture file, a group can set only FontNormal and FontHover. Disabled buttons therefore keep the normal text colour, and pressed or checked ones take the hover colour. Let a group also set FontDisable, FontCheckDisable and FontClick, or FontCheck in place of FontClick for checkable buttons, so that text can match its picture. Groups without these keys must look as they do today.

The sheet has six rules, but only two font colours feed them. FontNormal colours the plain face and both disabled faces, while FontHover colours the hover, pressed and checked faces. Pictures are already more flexible, because a checked, disabled button has its own CheckDisable picture and falls back to the disabled one. A skin can therefore draw a greyed-out face, but the text on it keeps the colour of an enabled button.

I want the extra colours to be optional keys in the same group, each falling back to the colour its face uses now. Calling ParaseQStringToQRgb directly on a missing key would not do, since empty text gives rgb(10,10,10), and existing skins would suddenly get near-black text. So the text has to be tested for emptiness first, just as CheckDisable is. A small local lambda that takes the key and the fallback colour covers this for the three new colours. Extra parameters on the function would be the wrong place for them, because the colours belong to the skin and callers only name a group and a file and say whether the button is checkable.

The pressed and checked rules already share one picture, so they should share one colour too: FontCheck for a checkable button and FontClick otherwise. FontDisable falls back to the normal colour. FontCheckDisable falls back to the resolved disabled colour rather than straight to the normal one, so a skin that sets only FontDisable gets it on both disabled faces. The selectors and their order stay as they are, since the precedence between hover, checked and disabled depends on them.

Take a checkable group with FontNormal 200:200:200, FontHover 255:255:255, FontCheck 255:160:0 and FontDisable 110:110:110. At present its pressed and checked rules carry color:rgb(255,255,255), and both disabled rules carry color:rgb(200,200,200). With the new keys honoured, the first two become rgb(255,160,0) and the disabled two become rgb(110,110,110). If FontCheck and FontDisable are taken out of that group, all six rules come out exactly as they do now. A key that is present but malformed, such as FontDisable set to "grey", reads as rgb(10,10,10), which is how the parser already treats a bad FontNormal.

One effect needs checking. Some groups may already contain FontClick or FontDisable, probably because the picture buttons read similar keys, and those values would now show up in this sheet too. That is what the keys say, but the shipped picture files should be looked through, starting with Cfg_channel_chk, which the channel buttons request as checkable. Tests should pin down the unchanged sheet for a group with only the two old keys, the FontCheck and FontClick choice for both values of checkable, and FontCheckDisable both present and falling back to FontDisable.

@@ -144,11 +144,21 @@
     const QString checkedDisabled = ConfSkinText(pictures, group + QStringLiteral("/CheckDisable")).isEmpty()
         ? disable
         : picture("/CheckDisable");
-    // A missing font colour reads as the parsers' default colour.
+    // A missing normal or hover colour reads as the parsers' default colour.
     const QRgb normalFont = ParaseQStringToQRgb(ConfSkinText(pictures, group + QStringLiteral("/FontNormal")));
-    // This colour also serves the pressed and checked faces; the disabled faces use the normal
-    // one.
     const QRgb hoverFont = ParaseQStringToQRgb(ConfSkinText(pictures, group + QStringLiteral("/FontHover")));
+    // The colours of the other faces are optional. The text is tested before it is parsed, because
+    // the parser would turn a missing key into its default colour instead of the fallback.
+    const auto fontOr = [&](const char *state, QRgb fallback) {
+        const QString text = ConfSkinText(pictures, group + QLatin1String(state));
+        return text.isEmpty() ? fallback : ParaseQStringToQRgb(text);
+    };
+    // The pressed and checked faces share one colour, as they share one picture; without a key of
+    // its own it is the hover colour.
+    const QRgb pressedFont = fontOr(checkable ? "/FontCheck" : "/FontClick", hoverFont);
+    const QRgb disabledFont = fontOr("/FontDisable", normalFont);
+    // Falls back to the disabled colour, so one key is enough to grey out both disabled faces.
+    const QRgb checkedDisabledFont = fontOr("/FontCheckDisable", disabledFont);
 
     const auto face = [](const char *selector, const QString &image, QRgb colour) {
         return QStringLiteral("%1{background-image:url(%2);color:rgb(%3,%4,%5);}")
@@ -161,9 +171,9 @@
     // the mouse matches both ":hover" and ":checked" and shows the checked face because that rule
     // comes later. ":checked:disabled" names two states and so outweighs either single one.
     return QLatin1Char(' ') + face("QToolButton", normal, normalFont) +
-        face("QToolButton:hover", hover, hoverFont) + face("QToolButton:pressed", pressed, hoverFont) +
-        face("QToolButton:disabled", disable, normalFont) + face("QToolButton:checked", pressed, hoverFont) +
-        face("QToolButton:checked:disabled", checkedDisabled, normalFont);
+        face("QToolButton:hover", hover, hoverFont) + face("QToolButton:pressed", pressed, pressedFont) +
+        face("QToolButton:disabled", disable, disabledFont) + face("QToolButton:checked", pressed, pressedFont) +
+        face("QToolButton:checked:disabled", checkedDisabled, checkedDisabledFont);
 }
 
 QString CGlobalConfData::ButtonPicturesSheet(const QStringList &selectors, bool whiteText)
